Voice lines that contain typographic punctuation come out wrong. Dashes, guillemets, curly quotes and ellipses reach the speech synthesiser as question marks, so a plain radio order can be spoken as a broken question. CP1251 letters outside the basic Russian alphabet are lost the same way. The fallback murmur has a related fault: it gives these characters, and plain colons, semicolons, hyphens, quotes and brackets, a full voiced syllable, and it voices a non-breaking space too. Spoken text should keep its real characters, and the murmur should treat such punctuation as punctuation and a non-breaking space as a pause.

The text of a voice line is CP1251, and two pieces of code interpret it. `Cp1251ToUtf8` prepares it for the synthesiser, and `Murmur` turns it directly into samples when no spoken result is available. Both know only a small part of the character set. The converter handles ASCII, the block from 0xC0 upwards, and the two codes 0xA8 and 0xB8. Any other byte from 0x80 up becomes a question mark.

That replacement is harmful because a question mark means something to a speech synthesiser. Take `Alpha — go.`, where the dash is byte 0x97. The converter currently produces `Alpha ? go.`, which will probably be read as a question followed by a separate word. With the right mapping, the dash becomes code point 0x2014 and is written as the bytes E2 80 94, so the synthesiser receives the sentence as it was written. Such characters can really arrive here: the data build converts its UTF-8 sources to CP1251, and that conversion only falls back to a question mark for characters that CP1251 lacks.

I could add a few more `else if` branches for the dashes and quotes, but the range from 0x80 to 0xBF is irregular, and a partial list would keep turning the remaining characters into question marks. A table of its 64 code points is short and easy to compare with the published code page. It also covers the two existing special cases, since 0xA8 still gives 0x401 and 0xB8 still gives 0x451. The one unassigned byte, 0x98, keeps its question mark. The regular block from 0xC0 stays a simple offset.

The table alone is not enough. The present encoder has only a one-byte and a two-byte form, which suffices while the largest code point is 0x451. For 0x2014 the two-byte form would produce C0 94, which is not valid UTF-8. So code points from 0x800 need the three-byte form. No CP1251 character needs four bytes, so I stop there.

`Murmur` has the same blind spot in another shape. Its comment promises short noise for punctuation, yet `mark` accepts only the full stop, comma, exclamation mark and question mark. A colon or a long dash therefore falls through to the voiced branch and lasts 75 ms instead of 40. At a rate of 22050, the colon in `Wait: hold.` currently takes 1653 samples of voiced tone, and it should take 882 samples of noise. The long dash in `Alpha — go.` has the same two lengths before and after.

I want the punctuation test to work on code points, so that its cases read as Unicode values and share the converter's table. It lists the common ASCII marks, both dashes, the ellipsis, and the single, double and angle quotes. Signs that are normally spoken as words, such as the percent sign and the plus sign, stay voiced on purpose. An apostrophe inside a word does become a short noise, which follows the rule in the comment and is closer to the rhythm of the word than an extra syllable. The non-breaking space, byte 0xA0, belongs with the ordinary space and gets its 60 ms pause.

The loop already reads each character as `unsigned char`, so high bytes can index the table without sign trouble. The seed still depends on the bytes of the text alone, so the murmur stays deterministic. A line made of letters, digits, ordinary spaces and the four marks already recognised gives the same murmur as today. Lines with the newly recognised punctuation become shorter, and that difference is intended.

A test should pin the conversion at a few bytes: 0x97 to E2 80 94, 0xAB to C2 AB, 0xA8 to D0 81, 0xC0 to D0 90, and 0x98 to a question mark. For the murmur, it is enough to compare sample counts: a colon and byte 0x97 should each last as long as a full stop, and byte 0xA0 as long as a space. A letter should keep its 1653 samples.

@@ -22,19 +22,38 @@
 const char kVoiceFolder[] = "Data/Sounds/Voices/";
 constexpr int kRate = 22050;
 
+// Code points of the CP1251 characters 0x80..0xBF; 0x98 is unassigned and reads as '?'.
+const uint16_t kCp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    '?',    0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+unsigned Cp1251CodePoint(unsigned char c)
+{
+    if (c < 0x80) return c;
+    if (c >= 0xC0) return 0x410 + (c - 0xC0);
+    return kCp1251High[c - 0x80];
+}
+
 std::string Cp1251ToUtf8(const std::string& s)
 {
     std::string out;
     for (unsigned char c : s) {
-        unsigned cp = c;
-        if (c >= 0xC0) cp = 0x410 + (c - 0xC0);
-        else if (c == 0xA8) cp = 0x401;
-        else if (c == 0xB8) cp = 0x451;
-        else if (c >= 0x80) cp = '?';
+        const unsigned cp = Cp1251CodePoint(c);
         if (cp < 0x80) {
             out += char(cp);
+        } else if (cp < 0x800) {
+            out += char(0xC0 | (cp >> 6));
+            out += char(0x80 | (cp & 0x3F));
         } else {
-            out += char(0xC0 | (cp >> 6));
+            out += char(0xE0 | (cp >> 12));
+            out += char(0x80 | ((cp >> 6) & 0x3F));
             out += char(0x80 | (cp & 0x3F));
         }
     }
@@ -79,6 +98,22 @@
     return bytes;
 }
 
+// Whether a CP1251 character is punctuation, which is not spoken as a syllable.
+bool IsMark(unsigned char c)
+{
+    switch (Cp1251CodePoint(c)) {
+    case '.': case ',': case '!': case '?': case ':': case ';': case '-':
+    case '"': case '\'': case '(': case ')': case '[': case ']':
+    case 0x2013: case 0x2014: case 0x2026:                            // dashes, ellipsis
+    case 0x2018: case 0x2019: case 0x201A:                            // single quotes
+    case 0x201C: case 0x201D: case 0x201E:                            // double quotes
+    case 0x00AB: case 0x00BB: case 0x2039: case 0x203A:               // angle quotes
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A murmur with the rhythm of the text: voiced syllables for letters, short noise for
 // punctuation, pauses for blanks, all through a band that sounds like a radio.
 std::vector<uint8_t> Murmur(const std::string& text, bool female)
@@ -90,8 +125,8 @@
     float phase = 0.0f;
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = text[i];
-        const bool blank = c == ' ';
-        const bool mark = c == '.' || c == ',' || c == '!' || c == '?';
+        const bool blank = c == ' ' || c == 0xA0;  // 0xA0: the non-breaking space
+        const bool mark = IsMark(c);
         const int n = kRate * (blank ? 60 : mark ? 40 : 75) / 1000;
         const float formant = 400.0f + 900.0f * meshgen::Hash01(seed + uint32_t(i) * 7919u);
         for (int k = 0; k < n; ++k) {
